When a step in the juice machine tests goes wrong, the output is hard to act on. Asking whether a sound or particle plays dereferences a null pointer if the named object is missing, which can take down the whole test program. A failed start, drag or button press made directly by these tests does not stop the test, so later checks pile up misleading failures. Such a problem should be reported by name or by the failing call, and a failed step should end its test there. The expectations about the machine itself stay as they are.

The weakest spot is `playing`. It looks the object up with `h->find(name)` and calls `o->get<stage::AudioSource>()` on the result without checking it. If there is no audio source, it calls `is_playing()` on whatever `get<stage::ParticleSystem>()` returns, also unchecked. `find` returns active objects only, so a particle object that is renamed or switched off in the scene gives a null pointer here. The likely result is a crash that names neither the object nor the check, and it also costs the results of any tests still to run in the same process.

The second problem is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `drag_item`, `press_button` and `start_with_order` are void helpers of the shared fixture with such assertions inside, and the tests call them as plain statements. When one of them fails, the test carries on as if the step had worked. The reported line also belongs to the helper, so with several drags in a test it is not clear which one failed.

For `playing` I keep the `bool` result and add a non-fatal failure for each of the two bad cases: no active object of that name, and an object with neither component. Returning a plain `false` for them would be worse than the crash, because `EXPECT_FALSE(playing("Juice_Particle"))` would then pass on an object that does not exist. `ADD_FAILURE` fails the test whichever way the caller asks. An `ASSERT_` macro is no option, because `playing` returns a value. The audio source is still tried first, so an object that has one gives the same answer as before.

For the steps I use `ASSERT_NO_FATAL_FAILURE` around the calls. It ends the calling function when the wrapped statement fails fatally, and it reports the statement at its own line, so the output shows both the inner assertion and the step that reached it. Checking `HasFatalFailure()` by hand after each call would also stop the test, but it takes an extra statement each time and reports nothing about the call site. Putting the stop into the shared helpers is not possible, since a void helper cannot return from its caller.

`pour` needs this twice. Its own `drag_item` is wrapped so that it does not run 3.2 seconds of frames after a drag that could not be made, and the call to `pour()` in the test is wrapped because the early return from `pour` would otherwise be lost in the same way. `ASSERT_NO_FATAL_FAILURE` takes one macro argument, but the commas in `drag_item(bowl(), kDropZone, 10, false)` sit inside the call's parentheses, so that is fine.

Take `playing("Mango_Particle")` when no active object has that name. Today `o` is null and `o->get` is undefined behaviour. With the check, the output says "no active object named Mango_Particle", the function returns `false`, and the test fails even under `EXPECT_FALSE`. As a second example, suppose `start_with_order(0)` finds no suitable seed. Today the test still calls `order_sprites` and `make_juice` and judges the machine against an order it did not ask for. With the wrapper it stops at the start, and that one cause is what gets reported.

Three assertions in the second test already stop it but say little when they fail: `second` being empty, the bowl not being draggable, and `until_order(3)` returning false. GoogleTest prints only the expression and its value for them. I give each a short message saying which precondition is missing, because all three are preparation for the later checks. The note about when the bowl is re-armed moves to its own line, since the message takes the room after the assertion.

None of this alters what is expected of the machine. The steps run in the same order with the same arguments, and the wrappers run no frames of their own, so the timing the checks depend on is unaffected. On a healthy scene both tests should therefore pass as they do now. I see no need for a separate test of `playing`, but temporarily asking it for a name that does not exist is a quick way to confirm that the message appears and the program survives.

@@ -15,13 +15,22 @@
   Object* fill() const { return h->find("Glass_Juice"); }
   Object* glasses() const { return h->find("Glass_Container"); }
   bool button_on() const { return button()->get<SpriteButton>()->enabled(); }
+  // Whether the object's sound or particle system plays. An object that is missing or has
+  // neither fails the test by name here, so that EXPECT_FALSE cannot take it for a quiet one.
   bool playing(const char* name) const {
     Object* o = h->find(name);
+    if (!o) {
+      ADD_FAILURE() << "no active object named " << name;
+      return false;
+    }
     if (auto* a = o->get<stage::AudioSource>()) return a->is_playing();
-    return o->get<stage::ParticleSystem>()->is_playing();
+    if (auto* p = o->get<stage::ParticleSystem>()) return p->is_playing();
+    ADD_FAILURE() << name << " has neither an audio source nor a particle system";
+    return false;
   }
+  // A failed assertion inside a step ends that step alone: callers wrap this one as well.
   void pour() {
-    drag_item(bowl(), kDropZone);
+    ASSERT_NO_FATAL_FAILURE(drag_item(bowl(), kDropZone));
     h->seconds(3.2);
   }
 };
@@ -31,7 +40,7 @@
   EXPECT_FALSE(button_on());  // nothing to press before the first pour
   EXPECT_FLOAT_EQ(button()->local_scale().x, 1.0f);
 
-  drag_item(bowl(), kDropZone, 10, false);
+  ASSERT_NO_FATAL_FAILURE(drag_item(bowl(), kDropZone, 10, false));
   EXPECT_FALSE(level->m_ind->active_self());  // hidden the moment the bowl is in
   h->release();
   EXPECT_FALSE(draggable(bowl()));
@@ -56,7 +65,7 @@
   EXPECT_EQ(order(bowl()->child(1)), 6);
   EXPECT_FALSE(draggable(bowl()));  // not until the first glass is served
 
-  press_button("Machine_Button");
+  ASSERT_NO_FATAL_FAILURE(press_button("Machine_Button"));
   EXPECT_FALSE(button_on());
   h->seconds(0.3);
   EXPECT_EQ(sprite(button()), "ready");
@@ -99,21 +108,22 @@
 // From the second cycle on the bowl can pour again while a glass waits: the machine then
 // makes no second glass, and the waiting glass stays the one that pulses and can be served.
 TEST_F(JuiceMachine, APourWhileAGlassWaitsMakesNoSecondGlassAndLeavesTheMachineLive) {
-  start_with_order(0);
+  ASSERT_NO_FATAL_FAILURE(start_with_order(0));
   order_sprites("burger/juice");
   Object* first = make_juice();
   ASSERT_NE(first, nullptr);
-  drag_item(first, bubble()->child(1)->position());
+  ASSERT_NO_FATAL_FAILURE(drag_item(first, bubble()->child(1)->position()));
   h->step();
   EXPECT_EQ(glasses()->child_count(), 0);
   EXPECT_TRUE(draggable(bowl()));  // re-armed once the glass is gone
 
   stage::ObjectRef second = make_juice();
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(draggable(bowl()));  // re-armed right after its drop, before this glass
-  pour();
+  ASSERT_TRUE(second) << "the second cycle made no glass to leave waiting";
+  // Re-armed right after its drop, before this glass.
+  ASSERT_TRUE(draggable(bowl())) << "the bowl cannot pour again while a glass waits";
+  ASSERT_NO_FATAL_FAILURE(pour());
   EXPECT_TRUE(button_on());
-  press_button("Machine_Button");
+  ASSERT_NO_FATAL_FAILURE(press_button("Machine_Button"));
   h->seconds(1.3);
   ASSERT_EQ(glasses()->child_count(), 1);
   EXPECT_EQ(glasses()->child(0), second.get());
@@ -121,9 +131,9 @@
   EXPECT_TRUE(draggable(second.get()));
   EXPECT_FALSE(draggable(bowl()));
   // Served, the waiting glass frees the machine for the next cycle.
-  ASSERT_TRUE(until_order(3));
+  ASSERT_TRUE(until_order(3)) << "no order is open to take the waiting glass";
   order_sprites("burger/juice", level->a == 1 ? "burger/juice" : nullptr);
-  drag_item(second.get(), bubble()->child(1)->position());
+  ASSERT_NO_FATAL_FAILURE(drag_item(second.get(), bubble()->child(1)->position()));
   h->step();
   EXPECT_FALSE(second);
   EXPECT_TRUE(draggable(bowl()));
